A node's solid flag should describe the same point that the grid reports as that node's centre. Today `BuildGrid` and `WorldPointFromNode` each work out the centre with their own arithmetic. For some resolutions the two results round differently, so a centre on a tile edge can be sampled in the neighbouring tile. Please make the sampled, reported and drawn centres agree while the grid object stays where it was built, and have debug drawing read the object's position once per frame instead of once per node. Cell counts, world-point lookups, reported centres and fault messages must stay as they are.

The grid answers two questions about a cell: whether it is solid, and where its centre lies. `BuildGrid` answers the first by sampling the tilemap at a point, and `WorldPointFromNode` answers the second by returning a point. The class documentation says that a node is solid when the wall layer holds a tile at its centre, so both functions should mean the same point.

They do not compute it in the same way. `BuildGrid` takes the corner and adds `resolution * x + offset`, where `offset` is half a cell. `WorldPointFromNode` takes the same corner and adds `resolution * (posX + 0.5f)`. On paper these are equal. In `float` arithmetic the first form rounds after the multiplication and again when it adds `offset`, while the second form rounds once for the whole product, because an index plus one half is exact for small indices.

A concrete input shows the difference. Take a resolution of 3.3333333, a `gridWorldSize` of 40 by 40 and the object at (20, 20), so the corner is (0, 0) and there are 12 columns. For column 7 the present sampling computes 7 × 3.3333333, which rounds to about 23.333332, adds 1.6666666 and gets about 24.999998. `WorldPointFromNode` computes 7.5 × 3.3333333 and gets exactly 25.

That gap is tiny, but it straddles a tile edge. `worldToCell` gives a point on a shared edge to the upper or right cell, so with unit tiles laid from the origin the reported centre belongs to tile column 25, while the sample probably falls into column 24. The flag then describes a different tile from the one that holds the node's own centre. With the new lines the sample is also 25, so flag and centre agree.

With a friendlier input nothing moves. With the object at (0, 0), a size of 4 by 4 and a resolution of 1, node [0, 0] is sampled at (-1.5, -1.5) today, and the new expression gives -2 + 1 × 0.5 = -1.5 on each axis. Resolutions that are powers of two are exact in both forms, so ordinary grids keep their flags.

I keep the `WorldPointFromNode` form and change the sampling, not the other way round. The reported points are what the rest of the program can see, and pursuers probably walk towards them, so shifting them even by a rounding step would be a wider change. The sample point never leaves `BuildGrid`, and only the resulting flag does. The form with one rounding is also the more accurate of the two.

The smallest repair would be to have `BuildGrid` call `WorldPointFromNode` for each node. I don't take it, because `WorldPointFromNode` reads `gameObject().position()` on every call, and that walks up the parents. `onDebugDraw` already pays this price: it asks for the position again for every node it draws, and a grid may have up to `kMaxNodes` of them. I would rather remove that pattern than copy it into the build.

The cause is that the geometry has no home of its own. The half-size corner is written out in two functions, the count formula in `problem()` and again in `onStart`, and the lookup formula once per axis. A comment in `onStart` even has to promise that its division and rounding match those in `problem()`. I therefore put the arithmetic into small file-local types: `GridAxis` for one axis, and `GridLayout` for the pair of axes at one position of the object. `cellCount` holds the count formula that both places need.

These helpers belong in the anonymous namespace and not on `AStarGrid`. They need nothing from the component except its position, size, resolution and cell counts, and no caller has to know about them, so the class declaration stays as it is. A `GridLayout` is made where it is used and is never stored. That matters because `WorldPointFromNode` is documented to follow the object's present position, and a layout kept from the build would break that.

The lookup has to give the same node as before for every point. `GridAxis::cellAt` subtracts the middle, divides by the size, adds 0.5, clamps the fraction and spreads it over `count - 1` steps, in the same order as the present lines. With 10 columns, a point in the middle gives 0.5 × 9 = 4.5, which rounds to 4 both before and after. A point beyond an edge still gets the edge cell through `clampUnit`, and a coordinate that is not a number still counts as 0. The test for an empty grid stays in front of all this.

The counts are equally untouched. `cellCount` divides two floats and rounds the quotient half to even, which is what both places do now. It returns a `double`, so `problem()` can still compare a huge size with the limit before anything becomes an `int`. The fault texts are not affected.

`offset` is no longer read when sampling, but I leave it set in `onStart`. It is a public member documented as half a cell, so other code may read it, and its value is still correct. The node order also has to survive, since `nodeAt` relies on rows running inside columns; the two loops and the comment that explains them stay as they are.

Moving the object after the build keeps its documented effect: the reported centres and drawn boxes shift with the object, while the flags remain as sampled. The agreement between flag and centre therefore holds only for an object that stays where it was when the grid was built, and the comment at the top should say so. In `onDebugDraw` a single layout per call is safe, because queuing boxes does not move the object.

A test should pin the input from above: a tile only in cell (25, 25) of a unit wall layer at the origin, the object at (20, 20), a size of 40 by 40 and a resolution of 3.3333333. Node [7, 7] must be solid and its reported centre must be (25, 25). A more general check could go over all the nodes of a few grids with awkward resolutions and compare `isSolid` with the tile under `WorldPointFromNode`. It is also worth checking that the drawn boxes are centred on those same points, also after the object has moved.

@@ -3,7 +3,8 @@
  * converts between world points and those cells. Start-up checks the values first, then derives
  * the counts and half-cell offset, then samples. A failed check leaves no nodes, which world-point
  * lookups answer with null. Searches and lookups share the one node array and its column-by-column
- * layout.
+ * layout. Sampling, drawing and both conversions go through the one GridLayout below, so while the
+ * object stays put a node's solid flag is read at the very point that is given as its centre.
  */
 #include "story/AStarGrid.h"
 
@@ -30,6 +31,40 @@
 // A fraction of the covered width or height, held to 0..1 (a point that is not a number counts as 0).
 float clampUnit(float v) { return v > 0 ? (v < 1 ? v : 1) : 0; }
 
+// How many cells of side `cell` a covered width or height makes.
+double cellCount(float size, float cell) { return roundHalfEven(size / cell); }
+
+// One axis of the covered area.
+struct GridAxis {
+  float middle;  // the grid object's coordinate
+  float size;    // the width or height covered
+  float cell;    // the side of one cell
+
+  // The world coordinate of a cell's centre. With the middle at 0, size 4 and cells of side 1 the
+  // area starts at -2 and cell 0 has its centre at -1.5. Half a cell is added to the index, not to
+  // the product, so that the offset from the edge is rounded only once.
+  float centreOf(int index) const { return middle - size * 0.5f + cell * (static_cast<float>(index) + 0.5f); }
+
+  // The cell, 0 to `count` - 1, for a world coordinate. The fraction is spread over `count` - 1
+  // steps, so the left or bottom edge gives cell 0 and the opposite edge the last one. With 10
+  // cells the middle gives 0.5 × 9 = 4.5, which rounds to 4.
+  int cellAt(float at, int count) const {
+    const float fraction = clampUnit((at - middle) / size + 0.5f);
+    return static_cast<int>(roundHalfEven(fraction * static_cast<float>(count - 1)));
+  }
+};
+
+// Both axes for one position of the grid object. Made where it is needed and never kept, because
+// the object may move.
+struct GridLayout {
+  GridAxis x, y;
+
+  GridLayout(zt::Vec3 position, zt::Vec2 size, float cell)
+      : x{position.x, size.x, cell}, y{position.y, size.y, cell} {}
+
+  zt::Vec2 centreOf(int column, int row) const { return {x.centreOf(column), y.centreOf(row)}; }
+};
+
 }  // namespace
 
 void AStarGrid::describe(zt::Fields& f) {
@@ -47,7 +82,7 @@
   if (!(std::isfinite(r) && r > 0)) return "resolution must be a number above 0, got " + number(r);
   if (!(std::isfinite(w) && w > 0 && std::isfinite(h) && h > 0))
     return "gridWorldSize must be above 0 in x and y, got (" + number(w) + ", " + number(h) + ")";
-  const double columns = roundHalfEven(w / r), rows = roundHalfEven(h / r);
+  const double columns = cellCount(w, r), rows = cellCount(h, r);
   // Half a cell or less rounds to none: a width of 0.5 at resolution 1 gives 0 columns and is
   // refused, while 0.6 gives 1.
   if (columns < 1 || rows < 1)
@@ -66,10 +101,9 @@
     gridX = gridY = 0;
     return;
   }
-  // The same division and rounding as in problem(), so these are the counts that passed its limit
-  // and they fit an int.
-  gridX = static_cast<int>(roundHalfEven(gridWorldSize.x / resolution));
-  gridY = static_cast<int>(roundHalfEven(gridWorldSize.y / resolution));
+  // These are the counts that passed the limit in problem(), so they fit an int.
+  gridX = static_cast<int>(cellCount(gridWorldSize.x, resolution));
+  gridY = static_cast<int>(cellCount(gridWorldSize.y, resolution));
   offset = resolution * 0.5f;
   BuildGrid();
 }
@@ -82,17 +116,11 @@
   const zt::Tilemap* map = collidableMap.get();
   if (!map || gridX <= 0 || gridY <= 0) return;
   nodes.reserve(static_cast<size_t>(gridX) * static_cast<size_t>(gridY));
-  const zt::Vec3 p = gameObject().position();
-  // The lower left corner of the covered area. With the object at (0, 0), size 4 by 4 and
-  // resolution 1 it is (-2, -2), and node [0, 0] is sampled at (-1.5, -1.5).
-  const zt::Vec2 corner(p.x - gridWorldSize.x * 0.5f, p.y - gridWorldSize.y * 0.5f);
+  const GridLayout layout(gameObject().position(), gridWorldSize, resolution);
   // Rows must run inside columns: this puts node [x, y] at the entry where nodeAt looks for it.
   for (int x = 0; x < gridX; ++x)
-    for (int y = 0; y < gridY; ++y) {
-      zt::Vec2 sample =
-          corner + zt::Vec2(resolution * static_cast<float>(x) + offset, resolution * static_cast<float>(y) + offset);
-      nodes.emplace_back(map->hasTile(map->worldToCell(sample)), x, y);
-    }
+    for (int y = 0; y < gridY; ++y)
+      nodes.emplace_back(map->hasTile(map->worldToCell(layout.centreOf(x, y))), x, y);
 }
 
 std::vector<Node*> AStarGrid::GetNeighboringNodes(const Node& node) {
@@ -103,27 +131,23 @@
 
 Node* AStarGrid::NodeFromWorldPoint(zt::Vec3 worldPos) {
   if (nodes.empty()) return nullptr;
-  const zt::Vec3 d = worldPos - gameObject().position();
-  const float px = clampUnit(d.x / gridWorldSize.x + 0.5f);
-  const float py = clampUnit(d.y / gridWorldSize.y + 0.5f);
-  // The fraction is spread over gridX - 1 steps, so the left edge gives column 0 and the right
-  // edge the last one. With 10 columns the middle gives 0.5 × 9 = 4.5, which rounds to 4.
-  const int column = static_cast<int>(roundHalfEven(px * static_cast<float>(gridX - 1)));
-  const int row = static_cast<int>(roundHalfEven(py * static_cast<float>(gridY - 1)));
-  return &nodeAt(column, row);
+  const GridLayout layout(gameObject().position(), gridWorldSize, resolution);
+  return &nodeAt(layout.x.cellAt(worldPos.x, gridX), layout.y.cellAt(worldPos.y, gridY));
 }
 
 // Works from the object's present position, so moving the object shifts these points while the
 // solid flags stay as sampled.
 zt::Vec3 AStarGrid::WorldPointFromNode(const Node& node) const {
   const zt::Vec3 p = gameObject().position();
-  return {p.x - gridWorldSize.x * 0.5f + resolution * (static_cast<float>(node.posX) + 0.5f),
-          p.y - gridWorldSize.y * 0.5f + resolution * (static_cast<float>(node.posY) + 0.5f), p.z};
+  const zt::Vec2 centre = GridLayout(p, gridWorldSize, resolution).centreOf(node.posX, node.posY);
+  return {centre.x, centre.y, p.z};
 }
 
 void AStarGrid::onDebugDraw() {
   if (!showGrid) return;
   const zt::Color solid{1, 1, 0, 1}, open{1, 1, 1, 1};
+  // The position is read once for all the nodes: each reading walks up the object's parents.
+  const GridLayout layout(gameObject().position(), gridWorldSize, resolution);
   for (const Node& n : nodes)
-    zt::debugDrawBox(WorldPointFromNode(n).xy(), {resolution, resolution}, n.isSolid ? solid : open);
+    zt::debugDrawBox(layout.centreOf(n.posX, n.posY), {resolution, resolution}, n.isSolid ? solid : open);
 }
